The drawing test of the band engine keeps the footers and the band areas in two separate lists, so it cannot tell whether a page's bands are drawn before its footer, or whether a band lands among the right page's output. It also draws only pages that hold bands, and only with the record of printed bands kept. Please cover the drawing order across several pages, including a page that stays empty, and check that the output is the same with and without the record. Long reports on paper depend on this. The existing checks should stay.

The drawing test fills two vectors, `footers` with pairs of page and page count, and `areas` with the rectangles of the bands. After `Finish` it compares each vector with its expected content. That checks the numbers in the footers and the geometry of the rows well, but the two vectors share no common sequence. Once the calls are sorted into them, the order between a footer and a band is lost.

The expected values show how much this hides. The footers must be `{1, 2}` and `{2, 2}`, and the areas must be `QRectF(40, 40, 700, 400)`, `QRectF(40, 440, 700, 400)` and again `QRectF(40, 40, 700, 400)`. Suppose the engine draws all three rows first and both footers afterwards, with the third row still on page 1. Both vectors then hold exactly the expected values and the test passes, although page 2 holds no row. With one list in order of drawing, the same fault gives Row 1, Row 2, Row 3 and then the footers, which differs at the third entry.

The engine's header states the contract that I want to pin down: `Finish` draws every page, first its bands and then its footer. It also says that the record behind `Printed` can be switched off with `SetKeepPrinted`, because a long report on paper needs no such record. The drawing test leaves that setting at its default, which is to keep the record. If drawing came to depend on the record, the drawing test would not notice, while a long report could lose its content.

I therefore want one further test that writes a single `QStringList` from both kinds of callback. Each row adds its own numbered name and each footer adds its page and the number of pages. The alternative is to push markers into the existing test, but that test is about rectangles and the footer area, and it reads clearly as it is. Its expectations can stay untouched, and the order gets a test whose failure message shows the whole sequence.

The scenario should be small and still reach each case. On pages of 1000 with a footer of 30, bands may use 970. Two rows of 400 fill 800 of that, so 170 remain and the third row goes to page 2. Two calls of `NewPage` then leave page 3 without a band, and a closing band named Total goes on page 4. The expected sequence is Row 1, Row 2, Footer 1/4, Row 3, Footer 2/4, Footer 3/4, Total, Footer 4/4. The entry Footer 3/4 directly after Footer 2/4 is the evidence that an empty page still gets its footer.

The same scenario runs twice, once with the record kept and once without it. The expected sequence and the final page number 4 are written once and apply to both runs, which states directly that the setting must not influence drawing. Only the size of `Printed` differs: 4 bands when the record is kept and 0 when it is not. Two separate tests would repeat the scenario, and the two copies could drift apart. A `SCOPED_TRACE` says which of the two runs failed.

Both drawing tests need a temporary folder, a `QPdfWriter` at 96 dots per inch and an active `QPainter`. I put these three into a small struct instead of copying the setup. The member order matters: the folder comes first because the writer takes its path from it, and the painter comes last so that it is destroyed before the writer it paints on. The resolution must also be set before the painter begins, as it is today, so the painter is begun in the constructor body after `setResolution`.

The existing test asserts that the folder is valid, and that check must not get lost. `IsOpen` keeps it and also requires the painter to be active, so a PDF that could not be opened stops the test at once and not with a confusing list of missing entries. Otherwise the existing test only uses the struct's members in place of its locals. The comment at the top of the file calls the drawing test the second one, so it has to speak of the other tests in the plural.

I leave one case out on purpose. A band taller than a page is cut at the page's end, but whether its callback receives the full or the shortened rectangle is not something I can derive from the contract, so I would have to check that in the engine before expecting a value. Ending a report on an empty page is a similar question. The new test therefore places its empty page between two pages that hold bands, where the meaning is clear.

@@ -2,7 +2,7 @@
  * Checks where the band engine puts bands on pages and when it draws them. Bands go in one after
  * the other and the engine gives each a page and a top; drawing waits for Finish, when the number
  * of pages is known. The first test runs without a writer and a painter and reads the placement
- * alone, the second draws into a real PDF.
+ * alone, the others draw into a real PDF: where the areas lie, and in which order they are drawn.
  */
 #include "reporter/U_BandEngine.h"
 
@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
     b.Height = Height;
     return b;
 }
+
+// A PDF in a folder of its own with a painter begun on it, one device unit to a report unit.
+struct TOpenPdf {
+    QTemporaryDir Dir;
+    QPdfWriter Writer{Dir.filePath(QStringLiteral("bands.pdf"))};
+    QPainter Painter; // last: it ends before the writer goes
+
+    TOpenPdf() {
+        Writer.setResolution(96);
+        Painter.begin(&Writer);
+    }
+    bool IsOpen() const { return Dir.isValid() && Painter.isActive(); }
+};
 
 TEST(TBandEngine, FreeSpaceAndPageBreaks) {
     TBandEngine engine({500, 300, 20}, nullptr, nullptr);
@@ -52,12 +66,9 @@
 }
 
 TEST(TBandEngine, DrawsBandsAndFootersWithThePageCountOnEveryPage) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QPdfWriter writer(dir.filePath(QStringLiteral("bands.pdf")));
-    writer.setResolution(96);
-    QPainter painter(&writer);
-    TBandEngine engine({700, 1000, 30}, &writer, &painter, QPointF(40, 40));
+    TOpenPdf pdf;
+    ASSERT_TRUE(pdf.IsOpen());
+    TBandEngine engine({700, 1000, 30}, &pdf.Writer, &pdf.Painter, QPointF(40, 40));
     std::vector<std::pair<int, int>> footers;
     std::vector<QRectF> areas;
     // The footer stands below the 970 that bands may use, moved by the origin of 40.
@@ -73,7 +84,7 @@
     // Nothing is drawn before the end: only then is the number of pages known to every footer.
     EXPECT_TRUE(areas.empty());
     engine.Finish();
-    painter.end();
+    pdf.Painter.end();
     EXPECT_EQ(footers, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
     ASSERT_EQ(areas.size(), 3u);
     EXPECT_EQ(areas[0], QRectF(40, 40, 700, 400));
@@ -81,5 +92,36 @@
     EXPECT_EQ(areas[2], QRectF(40, 40, 700, 400));
 }
 
+TEST(TBandEngine, DrawsPageByPageWithAndWithoutTheRecord) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "record kept" : "record switched off");
+        TOpenPdf pdf;
+        ASSERT_TRUE(pdf.IsOpen());
+        TBandEngine engine({700, 1000, 30}, &pdf.Writer, &pdf.Painter);
+        engine.SetKeepPrinted(keep);
+        QStringList drawn; // bands and footers in the order of drawing
+        engine.SetPageFooter([&](QPainter&, const QRectF&, int Page, int Pages) {
+            drawn << QStringLiteral("Footer %1/%2").arg(Page).arg(Pages);
+        });
+        engine.NewPage();
+        for (int i = 1; i <= 3; ++i) { // the third row goes to page 2
+            engine.PrintBand(Band("Row", 400), [&drawn, i](QPainter&, const QRectF&) {
+                drawn << QStringLiteral("Row %1").arg(i);
+            });
+        }
+        engine.NewPage();
+        engine.NewPage(); // page 3 stays empty and still gets its footer
+        engine.PrintBand(Band("Total", 50), [&](QPainter&, const QRectF&) { drawn << QStringLiteral("Total"); });
+        engine.Finish();
+        pdf.Painter.end();
+        EXPECT_EQ(drawn, (QStringList{QStringLiteral("Row 1"), QStringLiteral("Row 2"), QStringLiteral("Footer 1/4"),
+                                      QStringLiteral("Row 3"), QStringLiteral("Footer 2/4"),
+                                      QStringLiteral("Footer 3/4"),
+                                      QStringLiteral("Total"), QStringLiteral("Footer 4/4")}));
+        EXPECT_EQ(engine.Printed().size(), keep ? 4u : 0u);
+        EXPECT_EQ(engine.Page(), 4);
+    }
+}
+
 } // namespace
 } // namespace kro::reporter
